The null backend's display-test helpers state the same rules more than once. Finding a window by title and counting windows by title each decide for themselves which windows match. Reading a window's geometry and moving a window each work out its size from the raw rectangle. SendButton spreads what one button does over a key array with zero gaps and several number comparisons. Please state each of these rules once, so that a later change cannot reach one helper and miss the other. The tests must see the same results and the same input as today.

These helpers let the display tests run on the null backend, so their value lies in being obviously right. Three rules are harder to trust than they should be, two because they are written twice and one because it is scattered over conditions. I want each to have one home, without any change in what a test observes.

The first rule is which windows a title search considers. FindWindowByTitle walks the result of Windows() from the back and returns the first window that is Shown and whose OxNullWindowTitle equals the title. CountWindowsByTitle walks the same list from the front and repeats the same two-part condition. If someone later refines what counts as a match in one of them, the search and the count can disagree, and a test that uses both gets a confusing failure.

I put that condition into ShownWindows, which returns the matching windows in the order Windows() gives them. OxNullWindows lists live windows oldest first, so the last element is the newest match. FindWindowByTitle then returns the back of the vector, or 0 when it is empty, and CountWindowsByTitle returns its size. A shared predicate would also remove the repeated condition, but it would leave two loops that differ in direction and in what they do with a match. With the list, the order is stated once and each caller is reduced to its own question.

Take two shown windows titled "Game", with handles 1 and 3, and a hidden one with the same title and handle 4. Today the search starts at 4, skips it because it is not shown, and returns 3, while the count is 2. With the list, ShownWindows("Game") holds 1 and 3, its back is 3 and its size is 2. For a title that no window carries, both versions give 0 from each function. The search now looks at every window instead of stopping at the first match, which costs next to nothing for the few windows a test opens.

The second rule is how a rectangle becomes a position and a size. WindowGeometry calls OxNullWindowRect and subtracts left from right and top from bottom. XMoveWindow does the same call and the same two subtractions, and it also spells out the reinterpret_cast to HWND twice, although ToHandle exists for exactly that.

ReadGeometry takes over the query and the arithmetic. It returns false when OxNullWindowRect does, and otherwise fills a Geometry. The remark that nothing frames a window here moves with it, because that is where the frame's corner is set equal to the client area's. For a rectangle from (40, 30) to (840, 630), WindowGeometry still reports x 40, y 30, width 800 and height 600, with the frame's corner at (40, 30). Moving that window to (100, 50) still passes 100, 50, 800 and 600 to OxPlatformMoveWindow, with repaint false.

I considered having XMoveWindow call WindowGeometry directly, which would need no new helper. The trouble is a failed query: WindowGeometry answers with zeros, so XMoveWindow would go on to ask for a window of size 0 by 0 where today it makes no call at all. I could guard it with WindowExists, but that asks a second function whether the window is alive and assumes that both functions always agree. Passing on the bool from OxNullWindowRect keeps the present condition exactly. WindowGeometry starts from a zeroed Geometry, so it still returns six zeros when the query fails.

XMoveWindow sits outside namespace oxtest, while ToHandle and ReadGeometry live in the unnamed namespace inside it. Qualified lookup of oxtest::ToHandle still finds them, since an unnamed namespace's members are visible through the enclosing one within the same translation unit. They therefore keep their internal linkage, and no header has to declare anything.

The third rule is the button mapping. Today SendButton has an array of nine keys in which positions 4 to 7 are 0. A first condition handles the wheel, with the sign taken from button being 4 or 7 and the axis from button being at least 6. A second condition handles the keys and relies on those zeros to ignore the release of a wheel button. To learn what button 6 does, a reader has to combine the range check, the sign test and the axis test.

I replace this with a table that has one row per button, holding the key, the wheel delta and whether the turn is horizontal. After a range check, a row with a key goes to OxNullButton for both press and release, and a row without one goes to OxNullWheel on the press only. A switch would work too, but it would repeat the calls and the down test across its cases, whereas the table keeps the differences as data. Its bound comes from the table's own size, so the 9 is not written separately.

Button 6 pressed gives OxNullWheel(-120, true) today, because 6 is neither 4 nor 7 and is at least 6. Its row holds -WHEEL_DELTA and true, so the call is the same. Its release reaches keys[5] today, which is 0, so nothing happens. In the new code the key is 0 and down is false, so again nothing happens. Button 8 still sends VK_XBUTTON1 both ways. Buttons 0 and 10 are ignored before and after, and the range check comes before the subtraction, so button 0 cannot wrap around into a huge index.

No signature changes, so the tests that call these helpers compile as they are. What they should pin down is the behaviour that could slip in such a rewrite: the newest of two windows with one title is found while both are counted, a hidden one is left out, and a moved window keeps its size. For the input, each of the four wheel buttons should turn the right way on its press and do nothing on its release. I expect the existing display tests to cover part of this already, but that still has to be checked.

@@ -32,6 +32,26 @@
   return windows;
 }
 
+// The shown windows with this title, oldest first.
+std::vector<HWND> ShownWindows(const std::string& title)
+{
+  std::vector<HWND> shown;
+  for (HWND window : Windows())
+    if (Shown(window) && title == OxNullWindowTitle(window)) shown.push_back(window);
+  return shown;
+}
+
+// The window's place and size; false, with geometry untouched, when it has none.
+// Nothing frames a window here: the frame's corner is the client area's.
+bool ReadGeometry(Window window, Geometry* geometry)
+{
+  RECT rect;
+  if (!OxNullWindowRect(ToHandle(window), &rect)) return false;
+  *geometry = Geometry{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                       rect.left, rect.top};
+  return true;
+}
+
 }  // namespace
 
 void UsePrivateDisplay(const std::string&) {}
@@ -48,29 +68,22 @@
 // nothing to wait for.
 Window FindWindowByTitle(Display*, const std::string& title, int)
 {
-  std::vector<HWND> windows = Windows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if (Shown(*it) && title == OxNullWindowTitle(*it)) return FromHandle(*it);
-  return 0;
+  std::vector<HWND> windows = ShownWindows(title);
+  return windows.empty() ? 0 : FromHandle(windows.back());
 }
 
 int CountWindowsByTitle(Display*, const std::string& title)
 {
-  int count = 0;
-  for (HWND window : Windows())
-    if (Shown(window) && title == OxNullWindowTitle(window)) ++count;
-  return count;
+  return static_cast<int>(ShownWindows(title).size());
 }
 
 bool WindowExists(Display*, Window window) { return OxPlatformIsWindow(ToHandle(window)); }
 
-// Nothing frames a window here: the frame's corner is the client area's.
 Geometry WindowGeometry(Display*, Window window)
 {
-  RECT rect;
-  if (!OxNullWindowRect(ToHandle(window), &rect)) return Geometry{0, 0, 0, 0, 0, 0};
-  return Geometry{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                  rect.left, rect.top};
+  Geometry geometry = {};
+  ReadGeometry(window, &geometry);
+  return geometry;
 }
 
 void SendKey(Display*, KeySym key, bool down)
@@ -79,15 +92,32 @@
 }
 
 // X11 button numbers: 1 left, 2 middle, 3 right, 4 and 5 the wheel up and
-// down, 6 and 7 left and right, 8 and 9 the side buttons.
+// down, 6 and 7 left and right, 8 and 9 the side buttons. The wheel turns as
+// its button goes down; letting go does nothing.
 void SendButton(Display*, unsigned int button, bool down)
 {
-  const unsigned char keys[] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON,  0,          0,
-                                0,          0,          VK_XBUTTON1, VK_XBUTTON2};
-  if (button >= 4 && button <= 7 && down)
-    OxNullWheel(button == 4 || button == 7 ? WHEEL_DELTA : -WHEEL_DELTA, button >= 6);
-  else if (button >= 1 && button <= 9 && keys[button - 1])
-    OxNullButton(keys[button - 1], down);
+  struct Input {
+    unsigned char key;  // 0 for a turn of the wheel
+    int wheelDelta;
+    bool horizontal;
+  };
+  static const Input inputs[] = {
+      {VK_LBUTTON, 0, false},    // 1
+      {VK_MBUTTON, 0, false},    // 2
+      {VK_RBUTTON, 0, false},    // 3
+      {0, WHEEL_DELTA, false},   // 4
+      {0, -WHEEL_DELTA, false},  // 5
+      {0, -WHEEL_DELTA, true},   // 6
+      {0, WHEEL_DELTA, true},    // 7
+      {VK_XBUTTON1, 0, false},   // 8
+      {VK_XBUTTON2, 0, false},   // 9
+  };
+  if (button < 1 || button > sizeof(inputs) / sizeof(inputs[0])) return;
+  const Input& input = inputs[button - 1];
+  if (input.key)
+    OxNullButton(input.key, down);
+  else if (down)
+    OxNullWheel(input.wheelDelta, input.horizontal);
 }
 
 void TypeCharacter(Display*, unsigned int codePoint)
@@ -143,9 +173,8 @@
 
 int XMoveWindow(Display*, Window window, int x, int y)
 {
-  RECT rect;
-  if (OxNullWindowRect(reinterpret_cast<HWND>(window), &rect))
-    OxPlatformMoveWindow(reinterpret_cast<HWND>(window), x, y, rect.right - rect.left,
-                         rect.bottom - rect.top, false);
+  oxtest::Geometry place;
+  if (oxtest::ReadGeometry(window, &place))
+    OxPlatformMoveWindow(oxtest::ToHandle(window), x, y, place.width, place.height, false);
   return 0;
 }
